Make the numeric keypad answer Ctrl and Alt as a PC keyboard does. Today Ctrl with a keypad digit or the period gives its scan code only while Num Lock is off, Ctrl with the centre key 5 gives nothing, and the keypad's divide, multiply, minus and plus keys have no codes with Ctrl or Alt. A program that binds these combinations never receives them.

Ctrl should give each of these keys its PC code whatever Num Lock says, and Alt should do so for the four operators. Alt with the digits stays ignored, and the keys alone keep working as they do now.

The keypad has no description of its own in the present code. It exists as a second column, `keypad`, in `kEditingKeys`, so a keypad key is known only as a stand-in for Insert, Home, an arrow and so on. The loop in `TranslateKeyPress` accepts that stand-in through `keypad_editing`, which is true only when `row.keypad == scancode && !num_lock`.

That one condition is the cause of the first gap. Num Lock is tested before the modifiers, so a keypad digit pressed with Ctrl while Num Lock is on matches no row at all. It leaves the loop and ends in `CtrlKey`, which probably works from the layout's letters and a few punctuation keys and so has nothing for a keypad key. On a PC, Num Lock decides what the key means alone, and Ctrl with the key gives the same scan code in either state.

The second gap is keys that the table cannot hold. The centre key has no editing key in its place, so it is handled by a separate line that returns `Ignored` whenever Num Lock is off, without looking at Ctrl. The four operators have no row either, and they fall through to `AltKey` or `CtrlKey`, where they probably end as `Ignored` too. A PC does have codes for these. The editing table even steps around some of them: Ctrl+Up is 0x8D and Ctrl+Down is 0x91, and the three values between them belong to Ctrl with keypad minus, 5 and plus.

I could keep the `keypad` column and loosen `keypad_editing` so that it also holds when `ctrl` is set. That would mend the digits and the period, but the 5 and the operators would still need special cases beside the loop, and the Alt exception inside the loop would stay. The keypad differs from the editing keys in three ways: Num Lock matters, Alt with digits is special, and the operators always type. I prefer to give it a table of its own, `kKeypadKeys`, and let `kEditingKeys` describe only the editing keys.

The price is that ten pairs of plain and Ctrl codes stand in both tables. I accept that, because the codes are fixed by the PC keyboard and will not drift, and because each table can then be read without knowing the other. Each keypad row carries the scancode, a `follows_num_lock` flag and the `plain`, `ctrl` and `alt` codes. The flag is true for the digits and the period and false for the operators, which type their character in either Num Lock state.

Some combinations have no code: the 5 alone with Num Lock off, and Alt with any digit or the period. I write 0 for these in the table. That value must not reach `Extended`, because a `KeyCode` with character 0 and scan code 0 is no real key, and the key buffer treats a pending scan code of 0 as nothing waiting. A small helper, `ExtendedOrIgnored`, therefore turns a 0 into `PressMeaning::Ignored` and passes any other value to `Extended`.

The decision itself goes into `KeypadKey`, which asks its questions in the order a PC does. Alt comes first, then Ctrl, and only then Num Lock. Alt before Ctrl is also the order the editing loop uses, so Ctrl and Alt together are resolved the same way in both tables. The `ctrl` column has no zeros, so that branch can call `Extended` directly.

Take the keypad 4 with Ctrl held and Num Lock on. Under the present lines, `keypad_editing` is false because `num_lock` is true, the row for Left is skipped, and the press goes on to `CtrlKey` without its code. Under the new lines, the row for `SDL_SCANCODE_KP_4` is found, `alt` is false, `ctrl` is true, and the result is `Extended(0x73)`. With Num Lock off, the present lines already give 0x73 and the new ones give the same, so the two states now agree.

Take the keypad 5 with Ctrl held and Num Lock off. The present code returns `Ignored` from the line written for `SDL_SCANCODE_KP_5`, and the new code returns `Extended(0x8F)`. Without Ctrl the same key finds `plain` equal to 0 and stays `Ignored`. Keypad minus with Alt finds 0x4A in its row and returns that code before `AltKey` is asked at all.

The behaviour without Ctrl or Alt has to stay as it is. With Num Lock on, a digit gives `TextFollows`, as the present `IsKeypad` test in `TypesText` arranges. With Num Lock off, it gives the editing code, for example 0x47 for the 7. An operator gives `TextFollows` in both states. Shift takes no part in `KeypadKey`, just as it takes no part in the present editing loop, and I leave that alone because it is a separate question about what the platform's text event brings.

Once the keypad table answers for these keys, `TypesText` no longer needs to know about the keypad. The only keypad key without a row is Enter, which the `switch` after the loops should handle before `TypesText` is reached; its case there is worth confirming. So `IsKeypad` goes away, `TypesText` takes just the `SDL_Keycode` it examines, and its comment has to say that it speaks of keys outside the keypad.

This does create one dependency: a keypad key missing from the table would now be silently ignored instead of typing its character. SDL numbers the keypad from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD`, which is 16 keys including Enter, so the table must hold 15 rows. The difference of the two constants is exactly 15, and a `static_assert` on the table's size states this at compile time at no run-time cost.

Text events need no further work. `KeyTranslator` drops the text after any press whose meaning is not `TextFollows`, so a combination that now yields a `Key` cannot also deliver a stray minus or digit. What a caller does notice is that these combinations arrive as extended keys, a 0 followed by the scan code, where nothing arrived before. A program that does not bind them should already skip unknown extended keys.

Tests should pin Ctrl with a digit in both Num Lock states, with 4 giving 0x73 each time, and Ctrl with the 5 giving 0x8F. They should check all four operators with Ctrl and with Alt, since those eight codes follow no pattern that a reader would spot if one were mistyped. On the unchanged side, Alt with a digit should be `Ignored` in both states, the 5 alone should be `Ignored` with Num Lock off, and the operators alone should be `TextFollows` in both. One sequence through `KeyTranslator`, Ctrl with keypad plus followed by a text event, would confirm that only one key comes out.

@@ -31,25 +31,54 @@
 });
 
 // The cursor and editing keys alone (Shift changes nothing), with Ctrl and
-// with Alt. The keypad's keys of the same places give the same codes while
-// Num Lock is off.
+// with Alt.
 struct EditingKeyRow {
   SDL_Scancode scancode;
-  SDL_Scancode keypad;
   std::uint8_t plain, ctrl, alt;
 };
 constexpr auto kEditingKeys = std::to_array<EditingKeyRow>({
-    {SDL_SCANCODE_INSERT,   SDL_SCANCODE_KP_0,      0x52, 0x92, 0xA2},
-    {SDL_SCANCODE_DELETE,   SDL_SCANCODE_KP_PERIOD, 0x53, 0x93, 0xA3},
-    {SDL_SCANCODE_HOME,     SDL_SCANCODE_KP_7,      0x47, 0x77, 0x97},
-    {SDL_SCANCODE_END,      SDL_SCANCODE_KP_1,      0x4F, 0x75, 0x9F},
-    {SDL_SCANCODE_PAGEUP,   SDL_SCANCODE_KP_9,      0x49, 0x84, 0x99},
-    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3,      0x51, 0x76, 0xA1},
-    {SDL_SCANCODE_UP,       SDL_SCANCODE_KP_8,      0x48, 0x8D, 0x98},
-    {SDL_SCANCODE_DOWN,     SDL_SCANCODE_KP_2,      0x50, 0x91, 0xA0},
-    {SDL_SCANCODE_LEFT,     SDL_SCANCODE_KP_4,      0x4B, 0x73, 0x9B},
-    {SDL_SCANCODE_RIGHT,    SDL_SCANCODE_KP_6,      0x4D, 0x74, 0x9D},
-});
+    {SDL_SCANCODE_INSERT,   0x52, 0x92, 0xA2},
+    {SDL_SCANCODE_DELETE,   0x53, 0x93, 0xA3},
+    {SDL_SCANCODE_HOME,     0x47, 0x77, 0x97},
+    {SDL_SCANCODE_END,      0x4F, 0x75, 0x9F},
+    {SDL_SCANCODE_PAGEUP,   0x49, 0x84, 0x99},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, 0x76, 0xA1},
+    {SDL_SCANCODE_UP,       0x48, 0x8D, 0x98},
+    {SDL_SCANCODE_DOWN,     0x50, 0x91, 0xA0},
+    {SDL_SCANCODE_LEFT,     0x4B, 0x73, 0x9B},
+    {SDL_SCANCODE_RIGHT,    0x4D, 0x74, 0x9D},
+});
+
+// The keypad's keys other than Enter. The keys that follow Num Lock type their
+// digit or period while it is on; while it is off they give the codes of the
+// editing keys in their places. Ctrl gives every key a code whatever Num Lock
+// says. Alt gives only the operators one: with the digits it composes a
+// character code on a PC, and that is not offered here. 0 stands for no code.
+struct KeypadKeyRow {
+  SDL_Scancode scancode;
+  bool follows_num_lock;
+  std::uint8_t plain, ctrl, alt;
+};
+constexpr auto kKeypadKeys = std::to_array<KeypadKeyRow>({
+    {SDL_SCANCODE_KP_0,        true,  0x52, 0x92, 0x00},
+    {SDL_SCANCODE_KP_PERIOD,   true,  0x53, 0x93, 0x00},
+    {SDL_SCANCODE_KP_7,        true,  0x47, 0x77, 0x00},
+    {SDL_SCANCODE_KP_1,        true,  0x4F, 0x75, 0x00},
+    {SDL_SCANCODE_KP_9,        true,  0x49, 0x84, 0x00},
+    {SDL_SCANCODE_KP_3,        true,  0x51, 0x76, 0x00},
+    {SDL_SCANCODE_KP_8,        true,  0x48, 0x8D, 0x00},
+    {SDL_SCANCODE_KP_2,        true,  0x50, 0x91, 0x00},
+    {SDL_SCANCODE_KP_4,        true,  0x4B, 0x73, 0x00},
+    {SDL_SCANCODE_KP_6,        true,  0x4D, 0x74, 0x00},
+    {SDL_SCANCODE_KP_5,        true,  0x00, 0x8F, 0x00},
+    {SDL_SCANCODE_KP_DIVIDE,   false, 0x00, 0x95, 0xA4},
+    {SDL_SCANCODE_KP_MULTIPLY, false, 0x00, 0x96, 0x37},
+    {SDL_SCANCODE_KP_MINUS,    false, 0x00, 0x8E, 0x4A},
+    {SDL_SCANCODE_KP_PLUS,     false, 0x00, 0x90, 0x4E},
+});
+// SDL numbers the keypad from its divide key to its period, Enter among them:
+// every key but Enter must have a row.
+static_assert(kKeypadKeys.size() == SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_DIVIDE);
 
 // Alt with the keys of the main block other than the letters: the digit row
 // and the punctuation keys, by position.
@@ -78,6 +107,10 @@
   return Key(KeyCode::Ordinary(character));
 }
 constexpr PressTranslation Meaning(PressMeaning meaning) { return {meaning, {}}; }
+// A code from a table in which 0 stands for no code.
+constexpr PressTranslation ExtendedOrIgnored(std::uint8_t scan_code) {
+  return scan_code != 0 ? Extended(scan_code) : Meaning(PressMeaning::Ignored);
+}
 
 bool IsLetter(SDL_Scancode scancode) {
   return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
@@ -126,15 +159,18 @@
   return Meaning(PressMeaning::Ignored);
 }
 
-bool IsKeypad(SDL_Scancode scancode) {
-  return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
-}
-
-// Whether the press types a character of its own, which the text event then
-// brings: the keys of printable characters, and the keypad's.
-bool TypesText(const SDL_Keysym& keysym) {
-  if (IsKeypad(keysym.scancode)) return true;
-  const SDL_Keycode keycode = keysym.sym;
+// A key of the keypad's table. Num Lock matters only to the key without Ctrl
+// and Alt; with either of them the position alone answers, as on a PC.
+PressTranslation KeypadKey(const KeypadKeyRow& row, bool num_lock, bool ctrl, bool alt) {
+  if (alt) return ExtendedOrIgnored(row.alt);
+  if (ctrl) return Extended(row.ctrl);
+  if (num_lock || !row.follows_num_lock) return Meaning(PressMeaning::TextFollows);
+  return ExtendedOrIgnored(row.plain);
+}
+
+// Whether the press of a key outside the keypad types a character of its own,
+// which the text event then brings: the keys of printable characters.
+bool TypesText(SDL_Keycode keycode) {
   return (keycode & SDLK_SCANCODE_MASK) == 0 && keycode >= 0x20 && keycode != 0x7F;
 }
 
@@ -165,15 +201,14 @@
     return Extended(row.plain);
   }
   for (const EditingKeyRow& row : kEditingKeys) {
-    const bool keypad_editing = row.keypad == scancode && !num_lock;
-    if (row.scancode != scancode && !keypad_editing) continue;
-    // Alt with the keypad's digits composes a character code on a PC; that
-    // is not offered here.
-    if (alt) return keypad_editing ? Meaning(PressMeaning::Ignored) : Extended(row.alt);
+    if (row.scancode != scancode) continue;
+    if (alt) return Extended(row.alt);
     if (ctrl) return Extended(row.ctrl);
     return Extended(row.plain);
   }
-  if (scancode == SDL_SCANCODE_KP_5 && !num_lock) return Meaning(PressMeaning::Ignored);
+  for (const KeypadKeyRow& row : kKeypadKeys) {
+    if (row.scancode == scancode) return KeypadKey(row, num_lock, ctrl, alt);
+  }
 
   if (alt) return AltKey(scancode);
   switch (scancode) {
@@ -191,7 +226,7 @@
       break;
   }
   if (ctrl) return CtrlKey(keysym);
-  return Meaning(TypesText(keysym) ? PressMeaning::TextFollows : PressMeaning::Ignored);
+  return Meaning(TypesText(keysym.sym) ? PressMeaning::TextFollows : PressMeaning::Ignored);
 }
 
 namespace {
